When something goes wrong in the FondIADialog tests, the failure often does not say what. Looking up a widget by a wrong name, or answering when no generation is waiting, crashes the test program instead of failing the test. If the generation through the fake service goes wrong, that test waits its full 20 seconds, then reports only a false condition and leaves the API key variable set for whatever runs next. These situations should fail promptly with a message naming the cause, and the variable should be cleared however that test ends.

The helpers in this fixture assume that everything goes well. find() returns whatever findChild gives, and its own comment admits that a missing name crashes the test instead of failing it, because text() and shown() dereference the result at once. answer() has the same weakness: pending is null until a generation has been requested, and answer() calls addResult through it without looking. A crash takes down the whole test process, so the tests that would have followed do not run, and the output does not name the widget or the missing generation.

There is a quieter problem in answer() as well. It leaves pending in place after finishing the promise, so a later call with no new generation resolves a promise that is already finished. That second result goes nowhere, and the test then fails on some check about the dialog, far from the real mistake. Taking the promise out of pending with std::exchange makes each generation answerable once, and a stray call fails like one made before any generation. The local copy keeps the promise alive through the wait and processEvents, so the dialog's continuation still has the same chance to run before answer() returns.

For reporting, I throw std::runtime_error from both helpers. A gtest ASSERT is not an option in find(), because it needs a function that returns void, and in answer() it would only return to a test that carries on. ADD_FAILURE followed by a null return would still crash in text() and shown(). With its default settings, gtest catches an exception that leaves the test body, prints its description, runs TearDown and goes on to the next test. The cost is that a SCOPED_TRACE has been unwound by the time gtest reports the exception, so the message itself has to carry the name that was looked up.

Take text("fondia-eror") as an example of a mistyped name. Under the present lines findChild returns null and text() calls QLabel::text() on it, which is undefined behaviour and in practice a crash. Under the new lines find() throws "the dialog has no widget named fondia-eror", and that text appears in the failure. Since dialog is a QPointer that becomes null when the dialog is deleted, find() also checks it first and gives that case its own message, because a lookup after deletion is a different mistake from a wrong name.

The test that goes through the fake service has two further faults. It waits only for closed to reach 1, and the dialog stays open on failure and in its fallback state, so a generation that ends badly still uses up the 20000 ms. ASSERT_TRUE then prints only that the condition was false. The same ASSERT_TRUE returns from the test before qunsetenv runs, so VELLUMO_CLOUD_API_KEY stays set for later tests in the process.

I let the wait end on Failed and Fallback too, and then assert that closed is 1. If errorKey() is fondIA.erreur.E_SERVICE, for example, the present lines wait out the 20 seconds and say nothing about it. The new lines stop as soon as the state is Failed and print that key together with the captured log. The log matters because in Fallback the error key is probably empty. I avoid waiting for the state to leave Running, because I would have to check whether a successful dialog changes its state before it calls onClose. A generation that never ends still fails after 20 seconds, with a message of its own.

For the variable, I use qScopeGuard right after qputenv. Moving qunsetenv above the assertion would also work today, but it would break again as soon as somebody asserts something earlier. The guard is declared before http, so the variable is cleared after the client is destroyed. It therefore stays set a little longer on success than it does now. The checks that follow the wait near it concern the undo step and the placed background, neither of which depends on the variable.

None of this loosens a check: closed must still be 1 before the test continues. No extra test case is needed for the helpers, since a correct test never reaches the throwing branches. What remains to confirm is that the existing tests answer each generation at most once, because a second answer now fails.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QShortcut>
 
 #include <gtest/gtest.h>
@@ -103,12 +104,16 @@
         QCoreApplication::processEvents();
     }
 
-    // Needs a generation still pending; pending is null before the first one. The short wait and
-    // processEvents let the dialog's continuation run before the test checks the outcome.
+    // Needs a generation still pending, and answers it once: without one it throws, which gtest
+    // reports as a failure of the test. The short wait and processEvents let the dialog's
+    // continuation run before the test checks the outcome.
     void answer(ResultatFondIA r)
     {
-        pending->addResult(std::move(r));
-        pending->finish();
+        if (!pending)
+            throw std::runtime_error("answer() called with no generation pending");
+        const auto answered = std::exchange(pending, nullptr);
+        answered->addResult(std::move(r));
+        answered->finish();
         QTest::qWait(1);
         QCoreApplication::processEvents();
     }
@@ -117,8 +122,13 @@
     W* find(const char* name) const
     {
         // Widgets are found by object name. The helpers below dereference the result, so a missing
-        // name crashes the test instead of failing it.
-        return dialog->findChild<W*>(QLatin1String(name));
+        // name throws here, and the test fails with that name instead of crashing.
+        if (!dialog)
+            throw std::runtime_error(std::string("no dialog is open to search for ") + name);
+        W* widget = dialog->findChild<W*>(QLatin1String(name));
+        if (!widget)
+            throw std::runtime_error(std::string("the dialog has no widget named ") + name);
+        return widget;
     }
     QString text(const char* name) const { return find<QLabel>(name)->text(); }
     bool shown(const char* name) const { return !find<QWidget>(name)->isHidden(); }
@@ -399,9 +409,10 @@
     // JSON default.
     server.answer(QStringLiteral("/api/v1/image"), {200, R"({"status":"completed","result":{"result":{"base64":")" + png + R"("}}})"});
     server.answer(QStringLiteral("/api/v1/credits/balance"), {200, R"j({"total_credits":75})j"});
-    // The API key comes from the environment and is unset once the dialog has closed, the point at
-    // which the generation ended.
+    // The API key comes from the environment and is unset when the test ends, also when an
+    // assertion ends it early.
     qputenv("VELLUMO_CLOUD_API_KEY", "sk-dialog-key");
+    const auto unsetKey = qScopeGuard([] { qunsetenv("VELLUMO_CLOUD_API_KEY"); });
     HttpClient http(test::cloudCapabilities(server.baseUrl()));
     FondIAServices services;
     services.document = [this] { return &editor->model; };
@@ -416,8 +427,15 @@
     dialog->setPrompt(QStringLiteral("forêt enchantée"));
     const std::size_t steps = editor->steps();
     dialog->generate();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closed == 1; }, 20000));
-    qunsetenv("VELLUMO_CLOUD_API_KEY");
+    // A generation that ends badly leaves the dialog open, so the wait ends on those states too
+    // and the failure tells what the dialog reported.
+    const auto ended = [this] {
+        return closed == 1 || dialog->state() == FondIADialog::State::Failed ||
+            dialog->state() == FondIADialog::State::Fallback;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(ended, 20000)) << "the generation has not ended after 20 seconds";
+    ASSERT_EQ(closed, 1) << "the dialog stayed open, error key: " << dialog->errorKey().toStdString() << "\nlog:\n"
+                         << logs.messages().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(editor->steps(), steps + 1);
     EXPECT_TRUE(editor->doc().elements.back().isBackground());
     const auto sent = server.requests(QStringLiteral("/api/v1/image"));
